An alert in the seed file cannot contain a "|" in its text: every bar separates fields, so a description such as "Bin A | B is full" makes a sixth field and the line is refused. The message lists the expected fields but does not explain that bar.

Let people write \| for a bar inside any field of an alert. A backslash elsewhere should stay plain text. When an alert has too many fields, the error should also say how to write a bar. The comments in the default seed text should explain the notation, because people learn the format there.

The limit comes from splitFields. It looks for the next "|" with value.find and cuts there, whatever stands in front of the bar. The alert branch of parseSeed then insists on exactly five fields. A bar in the description therefore always makes a sixth field, and the comment in that branch says so outright. The back end itself has no such limit, since AlertEntryData holds its texts as ordinary strings.

Take the value "20041 | normal | trained | output | Bin A \| B is full" on line 1. Today splitFields returns six fields, the last two being "Bin A \" and "B is full". parseSeed then fails with "line 1: alert takes CODE | critical or normal | TRAINING | GROUP | DESCRIPTION". With the new behaviour the same value gives five fields, and the description is "Bin A | B is full".

One alternative is to let the fifth field take the rest of the line, bars included. That needs no notation, but it helps only the description and leaves the training level and the group with the old limit. It also accepts a line with a stray extra field, which is an error today, and puts the surplus into the description. I prefer to keep the count strict and let the person mark the bar on purpose.

Quoting is the other candidate. A field in double quotes could hold bars, but quote characters are ordinary text in a seed today. A description that already starts with a quote would change its meaning without any message. The sequence \| is much rarer, and it touches nothing except the character that causes the trouble.

That leaves the question of existing files that already contain \| in an alert. Today the backslash ends one field and the bar separates it from the next. Under the new rule that bar no longer separates, so a line that has five fields today ends up with fewer than five and is refused with a line number. No alert that is accepted today can silently turn into a different alert. An alert value without \| is cut exactly as before.

I do not want a second escape for the backslash itself. If \\ became a single backslash, every description with two backslashes in a row would change. The cost of leaving it out is small: a field that ends in a backslash needs a blank before the separator. For "a\ | b" the character before the bar is a blank, so the bar separates, and trim then removes the blank and leaves "a\" and "b". Since this is the one surprising case, the help text in the default seed mentions it.

The work in splitFields divides into two steps. First I find the next bar that really separates, by skipping each bar that has a backslash directly before it. Then I trim the piece and drop the backslash of each \| in it. Trimming before the replacement is safe, because trim only removes blanks, tabs and carriage returns at the ends and cannot tear a \| apart. The loop in splitFields stays as it is, including its use of npos for the last field.

The boundaries need some care. A bar at the very start of the value has no character before it, so the search must not read value[bar - 1] there. Comparing bar with start covers that case. It also costs nothing for later fields, because the character before start is then the previous separator and not a backslash. If the value ends in \|, the next search starts at value.size(), which find answers with npos, so the last field simply ends in a bar.

The error message deserves a small addition. Someone who types a bare bar in a description gets six fields, and the list of expected fields alone does not tell them what to do about it. When there are more than five fields, I append "; write \| for a bar inside a field" to the present text. With too few fields the hint would be misleading, so the message stays word for word as it is. The beginning of the message is the same in both cases.

The default seed text is the help that people actually read, because the data folder creates backends.conf from it. The explanation goes there as comment lines below the alert entry. parseSeed skips lines that start with "#", so the values that the text yields do not change. A backends.conf that already exists most likely keeps its old comments, but its alert lines can use the new notation all the same.

The other names need no notation, because their values are not cut at bars. A backslash in pavlix.argument, for example, goes on being an ordinary character. I state this in the comment next to the "=" split, so that nobody expects escapes everywhere. The overview comment at the top of the helpers should mention the exception too, and the remark that a description cannot contain a bar has to go because it becomes false.

Tests should pin down an alert with \| in the description and one with it in another field, such as the group. They should also cover a backslash that is not followed by a bar, and "a\ | b" as two fields. A line with a bare sixth field should still fail and carry the hint, while a line with four fields should give the present message without it. Any existing test that compares the whole message for too many fields still has to be checked, since that text becomes longer. The default seed text should go on parsing without an error into the same state.

@@ -10,9 +10,10 @@
 
 // Turns the seed text into a Seed and hands that Seed to the back ends. parseSeed walks the text
 // line by line, cuts each line at its first "=", and uses the small helpers here to trim, split
-// and convert the value. It stops at the first bad line and reports its number, so a result's seed
-// is complete only when its error is empty. applySeed is a separate step that only passes values
-// on and checks none of them.
+// and convert the value. A value is plain text without quotes or escapes, except that "\|" in an
+// alert line puts a bar into a field. parseSeed stops at the first bad line and reports its number,
+// so a result's seed is complete only when its error is empty. applySeed is a separate step that
+// only passes values on and checks none of them.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
     s.remove_prefix(1);
@@ -24,16 +25,43 @@
   return s;
 }
 
-// Cuts at every "|" and trims each piece, keeping empty ones, so the result has at least one
-// field. "a | b|" gives "a", "b" and "", and an empty value gives one empty field.
+// Finds the next "|" from `start` on that ends a field, or npos. A "|" directly after a "\" does
+// not end one. `start` is the beginning of a field, so a bar found right there has no "\" of the
+// same field before it.
+std::size_t findSeparator(std::string_view value, std::size_t start) {
+  std::size_t bar = value.find('|', start);
+  while (bar != std::string_view::npos && bar > start &&
+         value[bar - 1] == '\\') {
+    bar = value.find('|', bar + 1);
+  }
+  return bar;
+}
+
+// Turns each "\|" into "|". Any other "\" is plain text and stays, so "a\b" is left as it is and
+// "\\|" becomes "\|".
+std::string unescapeBars(std::string_view field) {
+  std::string text;
+  text.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const bool beforeBar = i + 1 < field.size() && field[i + 1] == '|';
+    if (field[i] == '\\' && beforeBar) continue;
+    text += field[i];
+  }
+  return text;
+}
+
+// Cuts at every "|" that has no "\" directly before it and trims each piece, keeping empty ones,
+// so the result has at least one field. "a | b|" gives "a", "b" and "", and an empty value gives
+// one empty field. "a \| b" is the single field "a | b". A field that ends in "\" needs a blank
+// before the separator: "a\ | b" gives "a\" and "b".
 std::vector<std::string> splitFields(std::string_view value) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t bar = value.find('|', start);
+    const std::size_t bar = findSeparator(value, start);
     // For the last field `bar` is npos; the subtraction then gives a length far past the end,
     // which substr cuts down to what is left.
-    fields.emplace_back(trim(value.substr(start, bar - start)));
+    fields.push_back(unescapeBars(trim(value.substr(start, bar - start))));
     if (bar == std::string_view::npos) break;
     start = bar + 1;
   }
@@ -87,6 +115,10 @@
          "#   alert = CODE | critical or normal | TRAINING LEVEL | GROUP | "
          "DESCRIPTION\n"
          "#                            one line per entry of the alert list\n"
+         "#                            write \\| for a bar inside a field; a "
+         "field that\n"
+         "#                            ends in \\ needs a blank before the "
+         "next |\n"
          "#   pavlix.format.clear      status text while the first flag is "
          "clear\n"
          "#   pavlix.format.set        status text while the first flag is "
@@ -142,7 +174,8 @@
       return result;
     };
     // Only the first "=" separates, so a value may hold more of them. A "#" after the value is not
-    // a comment but part of the value.
+    // a comment but part of the value. A "\" is plain text here as well: only splitFields, which
+    // cuts up the alerts, gives it a meaning, and only directly before a "|".
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return fail("expected NAME = VALUE");
     const std::string_view name = trim(line.substr(0, eq));
@@ -167,11 +200,16 @@
     } else if (name == "alert") {
       const std::vector<std::string> f = splitFields(value);
       com_varn::si::hadrix::util::AlertEntryData entry;
-      // A description cannot contain "|", since that would make a sixth field.
+      // A bar inside a field is written "\|". Too many fields most likely come from a bar that was
+      // written without the "\", so the message then says how to write it.
       if (f.size() != 5) {
-        return fail(
+        std::string message =
             "alert takes CODE | critical or normal | TRAINING | GROUP | "
-            "DESCRIPTION");
+            "DESCRIPTION";
+        if (f.size() > 5) {
+          message += "; write \\| for a bar inside a field";
+        }
+        return fail(message);
       }
       if (f[1] == "critical") {
         entry.severityLevelCritical = true;
